The two-point gain tests compare the correction with the naive reference for only one combination of inputs: the high set as file bytes and the low set through LoadSet. File bytes are never checked for the low set, and separate AddFrame calls are never checked there at all. The refusals for a missing open set and for a full set are tested only for pixel frames. The comparison should cover both sets arriving by every supported route, in every pairing, and identify the pairing that fails. The two refusals should also be tested for file bytes.

CTwoPointNuc accepts a set in three ways: LoadSet takes all frames at once, AddFrame takes one frame of pixels, and AddFrameBytes takes one frame of little-endian file bytes. The header documents the three as equivalent, so the gains should not depend on which one a caller picks. The bit-for-bit comparison with naive::gains is the place where that equivalence can be proven, because its random data makes the averages truncate and its expected values come from an independent computation.

Today that comparison covers a single pairing. The high set is converted to bytes inside the test and goes through AddFrameBytes, while the low set goes through load, which always ends in LoadSet. If AddFrameBytes misbehaved only for the low set, this comparison would not notice. The same is true of a fault in a caller's own sequence of BeginSet, AddFrame and EndSet. LoadSet is documented as doing those steps itself, so the paths probably share most of their code, but a test should not depend on that.

The cause is that load has no way to choose a route. A test that wants bytes has to write out BeginSet, the conversion loop, AddFrameBytes and EndSet by hand, and doing that for a second set or a second pairing means copying the block. I therefore give load a fourth parameter of a small enum type, Feed, with the values WholeSet, Pixels and FileBytes. It defaults to WholeSet, so a call that passes three arguments still builds the pointer array and calls LoadSet as before.

The byte conversion moves into its own helper, fileBytes, which writes the low byte and then the high byte of each pixel. For a pixel of 0x1234 it yields 0x34 followed by 0x12, exactly what the loop in the test produces now. Keeping it separate from load matters because the refusal checks need the bytes of one frame without loading a set. The vector returned by fileBytes is a temporary, but it lives until the end of the full expression, so the pointer is valid for the whole AddFrameBytes call.

One alternative is to write a separate test for each route. That repeats the frame generation and the reference computation, and it still leaves the mixed pairings to be spelled out. A parameterised gtest fixture would also work, but it is more machinery than three enum values need. Two nested loops over an array of the three values give nine pairings, including the one tested today, and the reference is computed only once.

Each pairing has to start from an empty object. If the loops reused the loaded object, a route that silently failed to replace an average could pass on the average left by an earlier pairing. Calling SetSize again with the same dimensions might be enough, but the header speaks of a new frame size dropping everything, and I would rather not rely on how an unchanged size is treated. Assigning a default-constructed CTwoPointNuc and then calling SetSize avoids the question. The variable itself stays outside the loops, because the check of the gain file further down reads from it. That check then sees the last pairing, with both sets fed as file bytes.

As an example, take the low set as file bytes and the high set as separate pixel frames. The present test never produces that combination, so it has no result to judge. With the loops, load calls BeginSet, then AddFrame for each of the 14 high frames, then EndSet; it does the same with AddFrameBytes for the 9 low frames. After Compute, the gains must equal expected for every pixel.

The refusals have the same one-sided coverage. Before any set is begun, the state test offers only AddFrame(lo.data()), and after kMaxFrames frames it offers only AddFrame(hi.data()). The header promises the same behaviour for AddFrameBytes, so I add the byte form next to each. With 128 frames of value 200 in the set, a further frame given as the bytes 0xC8, 0x00 per pixel must return false. The existing framesInSet check then runs after both attempts, so it also shows that the refused byte frame is not counted.

With nine pairings in one test, a bare failure would not say which one broke. A SCOPED_TRACE with the two enum values as integers solves that. A gain mismatch stays an EXPECT, so the remaining pairings still run. A failed load stays an ASSERT and ends the test, since there would be no gains to read. The cost is that load returns one bool for the whole sequence, so a refused byte frame is no longer reported at its own call; the trace still names the route, which is enough to start from.

The comment at the top of the file says that the load helper passes whole sets to LoadSet. That becomes only the default, so the sentence has to change as well. The class itself needs nothing, because all of this relies on behaviour its header already documents.

@@ -3,8 +3,8 @@
  * and computing, the per-pixel gain formula with its clamps at 25000 and 45000, averages that
  * truncate and means cut to one decimal, byte-stream input matching the naive reference bit for
  * bit, and a memory bound. A set is loaded by BeginSet, AddFrame or AddFrameBytes per frame, then
- * EndSet; the load helper passes whole sets to LoadSet. Gains exist only after Compute with both
- * sets loaded, and reloading a set discards them.
+ * EndSet, or all at once by LoadSet; the load helper takes any of these routes, by default LoadSet.
+ * Gains exist only after Compute with both sets loaded, and reloading a set discards them.
  */
 #include "CTwoPointNuc.h"
 #include "NaiveCalib.h"
@@ -32,8 +32,36 @@
     return frames;
 }
 
-bool load(CTwoPointNuc& nuc, CTwoPointNuc::Set set, const std::vector<Frame>& frames)
-{
+// How load hands a set over: whole to LoadSet, or frame by frame between BeginSet and EndSet, as
+// pixels or as file bytes.
+enum class Feed { WholeSet, Pixels, FileBytes };
+constexpr Feed kFeeds[] = {Feed::WholeSet, Feed::Pixels, Feed::FileBytes};
+
+// The frame as little-endian file bytes, low byte first.
+std::vector<uint8_t> fileBytes(const Frame& f)
+{
+    std::vector<uint8_t> le;
+    for (uint16_t v : f) {
+        le.push_back(uint8_t(v));
+        le.push_back(uint8_t(v >> 8));
+    }
+    return le;
+}
+
+bool load(CTwoPointNuc& nuc, CTwoPointNuc::Set set, const std::vector<Frame>& frames,
+          Feed feed = Feed::WholeSet)
+{
+    if (feed != Feed::WholeSet) {
+        if (!nuc.BeginSet(set))
+            return false;
+        for (const Frame& f : frames) {
+            const bool added = feed == Feed::Pixels ? nuc.AddFrame(f.data())
+                                                    : nuc.AddFrameBytes(fileBytes(f).data());
+            if (!added)
+                return false;
+        }
+        return nuc.EndSet();
+    }
     std::vector<const uint16_t*> ptrs;
     for (const Frame& f : frames)
         ptrs.push_back(f.data());
@@ -53,6 +81,7 @@
 
     EXPECT_FALSE(nuc.Compute());
     EXPECT_FALSE(nuc.AddFrame(lo.data())) << "no set begun";
+    EXPECT_FALSE(nuc.AddFrameBytes(fileBytes(lo).data())) << "no set begun";
     ASSERT_TRUE(nuc.BeginSet(CTwoPointNuc::LowSet));
     // EndSet with no frames fails and leaves the state Empty.
     EXPECT_FALSE(nuc.EndSet()) << "a set without frames";
@@ -93,6 +122,7 @@
         ASSERT_TRUE(nuc.AddFrame(hi.data()));
     // The 129th frame is refused and framesInSet stays 128.
     EXPECT_FALSE(nuc.AddFrame(hi.data()));
+    EXPECT_FALSE(nuc.AddFrameBytes(fileBytes(hi).data()));
     EXPECT_EQ(nuc.framesInSet(), CTwoPointNuc::kMaxFrames);
     ASSERT_TRUE(nuc.EndSet());
     // Averaging 128 frames of 200 still gives 200.
@@ -161,22 +191,19 @@
     const Frame expected = naive::gains(low, high, px);
 
     CTwoPointNuc nuc;
-    ASSERT_TRUE(nuc.SetSize(w, h));
-    // File bytes for one set, pixels for the other.
-    ASSERT_TRUE(nuc.BeginSet(CTwoPointNuc::HighSet));
-    // The high set arrives as little-endian file bytes, low byte first, through AddFrameBytes.
-    for (const Frame& f : high) {
-        std::vector<uint8_t> le;
-        for (uint16_t v : f) {
-            le.push_back(uint8_t(v));
-            le.push_back(uint8_t(v >> 8));
+    // Every pairing of routes for the two sets, each from an empty object so that no average of an
+    // earlier pairing can stand in.
+    for (Feed highFeed : kFeeds) {
+        for (Feed lowFeed : kFeeds) {
+            SCOPED_TRACE(testing::Message() << "high feed " << int(highFeed) << ", low feed " << int(lowFeed));
+            nuc = CTwoPointNuc();
+            ASSERT_TRUE(nuc.SetSize(w, h));
+            ASSERT_TRUE(load(nuc, CTwoPointNuc::HighSet, high, highFeed));
+            ASSERT_TRUE(load(nuc, CTwoPointNuc::LowSet, low, lowFeed));
+            ASSERT_TRUE(nuc.Compute());
+            EXPECT_EQ(Frame(nuc.Gains(), nuc.Gains() + px), expected);
         }
-        ASSERT_TRUE(nuc.AddFrameBytes(le.data()));
-    }
-    ASSERT_TRUE(nuc.EndSet());
-    ASSERT_TRUE(load(nuc, CTwoPointNuc::LowSet, low));
-    ASSERT_TRUE(nuc.Compute());
-    EXPECT_EQ(Frame(nuc.Gains(), nuc.Gains() + px), expected);
+    }
     // Counts gains strictly between the clamps, so the formula itself is compared, not only the
     // limits.
     int inside = 0;
